Wide formats do not understand the C23 exact-width modifiers w8, w16, w32 and w64: in %w64d the w is skipped and the bit count stays unread. Accept these four, so that fixed-width integers can be formatted with their standard spelling. Other uses of w must keep their meaning.

In `readLength`, the `u'w'` case steps over the one letter and returns `Length::none`. That suits a bare w in front of a text conversion, but C23 also uses w to introduce an exact bit count. Those digits are left where they are, so whatever reads the conversion letter next finds a digit. The conversion is then probably treated as unknown and its argument is not consumed, which would also shift the arguments of later conversions.

The `Length` values already describe the sizes needed: 8 bits is `hh`, 16 is `h`, 32 is `none` and 64 is `ll`. I therefore translate the bit count into one of these instead of adding new enumerators, which the integer writers would have to learn. A small helper, `readExactWidth`, does this after the w, so the switch in `readLength` stays flat. Reading an arbitrary number first would be more general, but it would consume digits of counts that are not supported.

For `%w64d`, the present code returns `Length::none` with `p` on the 6; the new code returns `Length::ll` with `p` on the d. For `%w8x`, `p` now stops on the x instead of the 8, and the length is `hh`. For `%ws` no digit matches, so the result is still `Length::none` with `p` on the s. An unsupported count such as `%w128d` leaves `p` on the 1, exactly as today. The helper reads `p[1]` only after `p[0]` has matched a digit, so a format that ends at `%w6` is read no further than its terminator. It does not touch `narrowText`, so w8 does not mark text as narrow.

The fast-width spelling with wf stays out, because `%wf` already has a reading as w followed by the letter f. A test should format a value above 32 bits with `%w64d` followed by a second argument, to prove that the arguments stay aligned. It should also cover w8, w16 and w32, and pin down `%ws` and `%w128d` as they behave now.

@@ -90,6 +90,25 @@
   [[nodiscard]] std::string spec() const { return "%" + flags + "*" + (precision >= 0 ? ".*" : ""); }
 };
 
+// The bit count of a C23 exact-width modifier (w8, w16, w32, w64), after its
+// 'w'. Anything else is left unread: the 'w' then stands alone.
+Length readExactWidth(const char16_t*& p) {
+  if (p[0] == u'8') {
+    ++p;
+    return Length::hh;
+  }
+  if (p[0] == u'1' && p[1] == u'6') {
+    p += 2;
+    return Length::h;
+  }
+  if (p[0] == u'6' && p[1] == u'4') {
+    p += 2;
+    return Length::ll;
+  }
+  if (p[0] == u'3' && p[1] == u'2') p += 2;
+  return Length::none;
+}
+
 Length readLength(const char16_t*& p, bool& narrowText) {
   switch (*p) {
     case u'h':
@@ -109,7 +128,7 @@
       return Length::l;
     case u'w':
       ++p;
-      return Length::none;
+      return readExactWidth(p);
     case u'L':
       ++p;
       return Length::L;
